When a chat service turns a post away for now, it often says how long to wait, either in the Retry-After header or as a retry_after number in its JSON answer. Today the header value is lost, and the JSON number shows only if it survives the cut of the quoted answer. The error text for HTTP failures that may be retried should state that wait in seconds, right after the status, so that an operator can tell a short rate limit from a long outage. Permanent refusals keep their present text, and the classification of outcomes stays as it is.

For an answer that is not accepted, post_json builds the error from two things: the status number and the text of the answer. Both the refusal inside a 2xx answer and the non-2xx case use the same expression, "HTTP " plus the status, a colon and the answer, passed through shortened and redact_url. The only thing asked of libcurl after the transfer is CURLINFO_RESPONSE_CODE, so nothing from the response headers reaches the error.

That loses the most useful fact about a rate limit. A 429 or a 503 commonly carries Retry-After, often with an empty or very terse body. With status 429, an empty body and a Retry-After of 30, the present error is "HTTP 429: " and nothing more. Whoever reads it knows that the post failed, but not whether the next attempt has a chance in half a minute or only in several hours.

Some services put the wait in the JSON body instead, as a retry_after number at the top level or inside a "parameters" object. Today that number appears only as part of the quoted answer, and kErrorChars cuts the text at 300 bytes. A long description ahead of the number therefore hides it. I want both sources to end up in one fixed position, directly after the status, where the cut cannot reach them.

For the header I use CURLINFO_RETRY_AFTER with the curl_easy_getinfo call that the function already relies on. The alternative is a header callback next to collect, but then I would have to parse the header myself, including its date form. libcurl already returns seconds for both forms, and it gives 0 when the header is absent. The header wins when it gives a positive number, because it is the standard place, and only otherwise does asked_wait look into the body.

The body lookup needs more care, since the number comes from arbitrary JSON. parse_json accepts NaN and Infinity literals, and casting such a double to an integer is undefined. The check that the value is above 0 and at most kMaxWaitSeconds, which is seven days, rejects NaN, Infinity and absurdly large numbers before the cast. Fractions occur too, so I round up with std::ceil: a wait of 4.2 seconds must not be reported as 4, which would be too early. A 429 with the body {"parameters":{"retry_after":4.2}} gives "HTTP 429: " and the body today, and gives "HTTP 429 (retry after 5 s): " and the same body afterwards.

Plain text and HTML answers are normal, and so is a body that was cut at kMaxAnswer and no longer parses. parse_json throws std::invalid_argument for text that is not JSON, so wait_in_answer catches the exception and returns 0. post_json is documented never to throw, and this lookup must not weaken that. json_find returns nullptr for a value that is not an object, so an array or a bare number at the top level needs no separate check.

A permanent refusal should not get the hint. A 404 that happens to carry Retry-After is still marked permanent, and an error that says "retry after" beside that flag would contradict it. I therefore compute the wait in the non-2xx case only when result.permanent is false, which covers 408, 429, the 5xx range and an unfollowed redirect. A refusal inside a 2xx answer leaves permanent at its default of false, so it always asks for the wait.

The wait stays in the error text and does not become a field of PostResult. A field would need a change to the header, and it would only pay off if the outbox scheduled its posts by it. The outbox calls post_json with the URL, a body and the timeout, and the existing comment says that such refusals are kept for the next run, so there is probably no timer that could use the number. Whoever reads the error can use it at once.

Since both cases now need the same optional part, I move the common expression into http_error instead of extending it twice. It still applies shortened first and redact_url last. Without a wait the text is built from the same pieces as before, so those errors are unchanged. With a wait, the added words count toward the 300 bytes, so a long answer is quoted slightly shorter than today. That is a fair price for having the number at the front.

A test against a small local server should pin down a 429 with the header, a 429 with retry_after at the top level and one with it inside "parameters". It should also check that the header beats the body when both are present, that 4.2 becomes 5, and that zero, a negative number and Infinity produce no hint. Finally, a 404 with Retry-After should keep its plain text and stay permanent, and a 503 with neither source should read as it does now.

@@ -2,12 +2,14 @@
  * Sends one JSON POST through libcurl and classifies the outcome. collect buffers at most
  * kMaxAnswer bytes of the answer. post_json turns transport errors and non-2xx statuses into
  * errors, and checks 2xx answers with service_error for an embedded error code. Only 4xx other
- * than 408 and 429 is marked permanent. Every error text passes through shortened and redact_url.
+ * than 408 and 429 is marked permanent; the text of any other HTTP error also names the wait that
+ * the service asks for (asked_wait). Every error text passes through shortened and redact_url.
  */
 #include "zorvane/report/notify/webhook_post.hpp"
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <memory>
 
 #include "zorvane/utils/json.hpp"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 // Byte cap on the answer quoted in an error; shortened moves the cut back to a UTF-8 boundary.
 constexpr std::size_t kErrorChars = 300;
+// Longest wait believed from a JSON answer (seven days); a larger number is taken for a mistake.
+constexpr double kMaxWaitSeconds = 7 * 24 * 3600;
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
@@ -55,6 +59,46 @@
   std::size_t cut = kErrorChars;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "…";
+}
+
+// The wait in whole seconds that a JSON answer asks for, or 0: "retry_after" at the top level or
+// inside "parameters".
+curl_off_t wait_in_answer(const std::string& answer) {
+  try {
+    const auto doc = utils::parse_json(answer);
+    const auto* v = utils::json_find(doc, "retry_after");
+    if (v == nullptr) {
+      const auto* parameters = utils::json_find(doc, "parameters");
+      if (parameters != nullptr) v = utils::json_find(*parameters, "retry_after");
+    }
+    if (v == nullptr || !v->IsNumber()) return 0;
+    const double seconds = v->GetDouble();
+    // parse_json lets NaN and Infinity through; both fail this check, so the cast is safe.
+    if (seconds > 0.0 && seconds <= kMaxWaitSeconds) {
+      // Rounded up: a wait of 4.2 s is not over after 4 s.
+      return static_cast<curl_off_t>(std::ceil(seconds));
+    }
+  } catch (const std::exception&) {
+    // Plain-text and truncated answers name no wait.
+  }
+  return 0;
+}
+
+// The wait in seconds that the service asks for, or 0. The Retry-After header goes before the
+// answer; libcurl turns its date form into seconds and gives 0 when the header is absent.
+curl_off_t asked_wait(CURL* h, const std::string& answer) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) return wait;
+  return wait_in_answer(answer);
+}
+
+// "HTTP 429 (retry after 30 s): <answer>", without the parenthesis when `wait` is 0. The wait
+// stands before the answer so that shortened never cuts it off.
+std::string http_error(long status, curl_off_t wait, const std::string& answer,
+                       const std::string& url) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (wait > 0) text += " (retry after " + std::to_string(wait) + " s)";
+  return redact_url(shortened(text + ": " + answer), url);
 }
 
 }  // namespace
@@ -134,13 +178,15 @@
     }
     // The services answer 200 with an error code for rate limits and bad tokens alike: kept
     // for the next run rather than given up.
-    result.error = redact_url(shortened("HTTP " + std::to_string(status) + ": " + refused), url);
+    result.error = http_error(status, asked_wait(h, refused), refused, url);
     return result;
   }
   // Example: 404 is permanent, while 408, 429, 503 or an unfollowed 301 stay transient and are
   // retried.
   result.permanent = status >= 400 && status < 500 && status != 408 && status != 429;
-  result.error = redact_url(shortened("HTTP " + std::to_string(status) + ": " + answer), url);
+  // A permanent refusal names no wait: "retry after" would contradict the flag.
+  const curl_off_t wait = result.permanent ? 0 : asked_wait(h, answer);
+  result.error = http_error(status, wait, answer, url);
   return result;
 }
 
